The window state is written only when the application shuts down. If the process is killed, crashes or loses its display, whatever the user moved or resized in that session is forgotten. Closing the terminal it was started from has the same effect, because SIGHUP simply ends the process.

Please have the state written while the application runs too, soon after the windows have come to rest, without rewriting the file when nothing has changed. SIGHUP should end the application as SIGTERM and SIGINT do, with exit code 0, unless it was started with SIGHUP ignored, as under nohup.

The window state reaches its file through `shut_down()`, which calls `m_window_state->save()` and logs a line when that fails. Until then the session's geometry exists only in the memory of `WindowStateTracker`. An orderly exit is therefore fine, but any other ending throws the whole session's changes away.

Such endings are not exotic. SIGKILL cannot be caught, a crash does not pass through `shut_down()`, and GDK ends the process itself when its display connection breaks, which can happen when a compositor goes down before the session sends SIGTERM. The application is also meant to live in the tray with no window open, so one session can last for days.

SIGHUP is a smaller case of the same loss. `run()` installs `on_quit_signal` for SIGTERM and SIGINT, but not for SIGHUP, whose default action ends the process at once. Someone who starts the program from a terminal and closes that terminal loses the state, although GLib can deliver this signal on the loop just like the other two.

For SIGHUP the remedy is to register the same handler, with one precaution. nohup works by starting a program with SIGHUP ignored, and installing a handler would silently undo that. I therefore read the inherited disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`. Otherwise SIGHUP goes through `exit(0)`, so the exit status becomes 0 instead of death by signal.

For kills and crashes the file has to be written before anything goes wrong. The simplest form is a timer that calls `save()` on every tick, but that would rewrite an unchanged file for as long as the application sits in the tray. I want a write only when something that the file records has changed.

Reacting to each window's configure events is the obvious alternative. The tracker already follows those events, but it offers no notification to this file, and a second set of signal handlers here would duplicate its work and would need a delay anyway, because a drag produces a stream of events. A cheap periodic comparison needs no hooks into the windows and gives the delay for free.

So a low-priority timeout runs every 5 seconds and takes a snapshot of each live window: position, size, visibility, decorations, and the maximised and fullscreen bits. These correspond to the six `WindowStateFlags`. Focus and tiling bits are masked out, so switching between windows does not count as a change. `WindowLook` compares all of its fields, and the snapshots are kept by window label.

A write needs two conditions: the snapshot equals the one from the previous check, and it differs from the one last written. The first condition avoids writing in the middle of a drag. It also reduces the chance of recording a newly shown window before the compositor has applied its maximised state, since that state arrives asynchronously.

Take a window at (100, 60) with size 1200 by 800, built just after startup. The check at about 5 seconds sees it for the first time and only remembers it; the check at 10 seconds finds it unchanged and writes. If the user moves it to (300, 60) at 12 seconds, the check at 15 notices the move and the check at 20 writes it. A SIGKILL at 21 seconds then leaves (300, 60) in the file. Under the present code the same kill leaves whatever the last shutdown wrote.

If the window is moved away and back between two checks, the snapshots are equal and no write happens. A kill at 17 seconds in the example still loses the move, since it has not yet settled, but the file then holds (100, 60) from this session. Losing at most the last few seconds seems a fair price for not writing continuously. Before the first window exists the snapshot and both remembered sets are empty, so nothing is written then either.

The timer belongs in `on_startup`, because GApplication emits "startup" in the primary instance and not in a start that merely hands its command line over. It is installed only when there is a window-state tracker. Once `m_quitting` is set, the callback removes itself, since the exit path is in charge from there. The windows are read on the loop thread, as `GtkWebViewWindow` requires, and `m_windows_mutex` is held only while the snapshot is taken, not during the file write.

The header offers no member for the remembered snapshots, and they matter to nobody but the timer. I keep them in a small heap object that the GLib source owns and frees through its destroy notification. The callback is a captureless lambda inside `on_startup`, which gives it access to `m_windows` without widening the class's interface. Its body goes through `run_guarded`, so an exception cannot unwind into GLib.

Both saves should report failure identically, so the save and its log line move into one helper that `shut_down()` also uses, with the message text unchanged. The snapshot counts as written even if the save fails. On a full disk this gives one line per settled change instead of one every 5 seconds, and the next change or the shutdown tries again. The file format is not affected, since `save()` still produces it.

A test should move a window, wait somewhat over two intervals, send SIGKILL and find the new geometry in the file. It should also check that the file's modification time stays put while the windows are at rest. For SIGHUP, one run should exit with code 0 and leave a saved state, while a run started with the signal ignored should carry on after receiving it. Timings need some slack, because `g_timeout_add_seconds_full` groups its wake-ups and does not fire at exact moments.

@@ -1,12 +1,16 @@
 // The application's life on GTK: building it from the builder and the compiled-in context,
-// GApplication's single-instance handling, the setup hook on the loop's first event, SIGTERM and
-// SIGINT, and the exit path that saves the window state.
+// GApplication's single-instance handling, the setup hook on the loop's first event, SIGTERM,
+// SIGINT and SIGHUP, the saves of the window state while the application runs, and the exit path
+// that saves it a last time.
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "activation_token.h"
 #include "embedded/OPENER_LINKS.h"
@@ -63,6 +67,65 @@
   return g_application_run(G_APPLICATION(launcher.get()), static_cast<int>(args.size()), argv.data());
 }
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool started_ignoring(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// How often the windows are compared with what the window-state file was last written for.
+constexpr guint STATE_CHECK_SECONDS = 5;
+
+// What a window's entry in the window-state file is made from, as GTK reports it now.
+struct WindowLook {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool visible = false;
+  bool decorated = false;
+  int state = 0;  // the maximised and fullscreen bits of GdkWindowState
+
+  bool operator==(const WindowLook& other) const {
+    return std::tie(x, y, width, height, visible, decorated, state) ==
+           std::tie(other.x, other.y, other.width, other.height, other.visible, other.decorated, other.state);
+  }
+};
+using WindowLooks = std::map<std::string, WindowLook>;  // by window label
+
+WindowLook look_of(GtkWindow* window) {
+  WindowLook look;
+  gtk_window_get_position(window, &look.x, &look.y);
+  gtk_window_get_size(window, &look.width, &look.height);
+  look.visible = gtk_widget_get_visible(GTK_WIDGET(window));
+  look.decorated = gtk_window_get_decorated(window);
+  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window)))
+    look.state = gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  return look;
+}
+
+// What the periodic check remembers from one run to the next; owned by its GLib source.
+struct StateFollower {
+  GtkApp* app;
+  WindowLooks seen;     // at the last check
+  WindowLooks written;  // at the last write
+
+  // Takes the windows as they look now. True when they are to be written: they differ from the
+  // last write and have not changed since the last check, so no drag is written half-way.
+  bool settled_change(WindowLooks now) {
+    const bool at_rest = now == seen;
+    seen = std::move(now);
+    if (!at_rest || seen == written) return false;
+    written = seen;
+    return true;
+  }
+};
+
+void write_window_state(WindowStateTracker& tracker) {
+  if (Status saved = tracker.save(); !saved)
+    write_log_line("window shell: cannot save the window state: " + saved.error().message);
+}
+
 template <class T>
 const T* find_plugin(const AppBuilder& builder) {
   for (const auto& plugin : builder.plugins())
@@ -96,6 +159,8 @@
   m_loop.set_running(true);
   g_unix_signal_add(SIGTERM, on_quit_signal, this);
   g_unix_signal_add(SIGINT, on_quit_signal, this);
+  // The terminal that the program was started from is closed; under nohup that is to be ignored.
+  if (!started_ignoring(SIGHUP)) g_unix_signal_add(SIGHUP, on_quit_signal, this);
   GApplication* application = G_APPLICATION(m_application.get());
   // Registering before the run says which start this is without GApplication's option scan
   // looking at any argument: that scan takes "--gapplication-service" as its own, and then leaves
@@ -123,6 +188,27 @@
   // ends only when asked to exit.
   g_application_hold(application);
   self->m_web_context = make_web_context(*self);
+  if (!self->m_window_state) return;
+  // A process that is killed or loses its display never reaches the exit path, so the window
+  // state is also written while the application runs.
+  g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, STATE_CHECK_SECONDS,
+      [](gpointer follower_data) -> gboolean {
+        auto* follower = static_cast<StateFollower*>(follower_data);
+        GtkApp& app = *follower->app;
+        if (app.m_quitting) return G_SOURCE_REMOVE;  // the exit path does the last save
+        run_guarded("window-state check", [&] {
+          WindowLooks now;
+          {
+            std::lock_guard<std::mutex> lock(app.m_windows_mutex);
+            for (const auto& [label, window] : app.m_windows)
+              if (GtkWindow* live = window->window()) now.emplace(label, look_of(live));
+          }
+          if (follower->settled_change(std::move(now))) write_window_state(*app.m_window_state);
+        });
+        return G_SOURCE_CONTINUE;
+      },
+      new StateFollower{self, {}, {}}, [](gpointer follower) { delete static_cast<StateFollower*>(follower); });
 }
 
 int GtkApp::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -163,16 +249,14 @@
 }
 
 gboolean GtkApp::on_quit_signal(gpointer data) {
-  // A session ending the application (SIGTERM) or an interrupt takes the normal exit path.
+  // A session ending the application (SIGTERM), an interrupt or a closed terminal (SIGHUP) takes
+  // the normal exit path.
   static_cast<GtkApp*>(data)->exit(0);
   return G_SOURCE_CONTINUE;
 }
 
 void GtkApp::shut_down() {
-  if (m_window_state) {
-    if (Status saved = m_window_state->save(); !saved)
-      write_log_line("window shell: cannot save the window state: " + saved.error().message);
-  }
+  if (m_window_state) write_window_state(*m_window_state);
 }
 
 }  // namespace knb::gtk
